The AAC replay test joins the delivered frames before it compares them, so frames cut at the wrong byte, merged frames and stray bytes after the last frame pass unnoticed. It should fail unless every delivered frame is exactly one complete ADTS frame of the clip.

The AAC test takes the frames in `got`, concatenates their data with `AnnexB` and gives the result to `AdtsPayloads`, which finds the access units again from the ADTS length fields. That step discards the boundaries between the callbacks, although the sink contract promises one audio frame per call, behind its ADTS header. `AdtsPayloads` also stops silently at bytes it cannot parse, and it reads the length field without checking that a syncword stands in front of it.

Take two access units of 100 and 50 bytes with 7-byte headers, so the correct frames are 107 and 57 bytes long. If a depacketiser delivers 90 and 74 bytes instead, the joined stream is still the same 164 bytes and the test passes. If the last frame carries 3 extra bytes, the loop condition `i + 7 <= s.size()` ends the parsing at offset 164 of 167, and the test passes again. With a check per frame, the 90-byte frame yields no access unit because its header announces 107 bytes, and the 60-byte frame yields one access unit with 3 bytes left over. Both now fail.

I parse each frame on its own and let `AdtsPayloads` report the unparsed byte count through an optional `rest` pointer. Comparing only `got.size()` with `want.size()` would catch two merged frames, but not a shifted cut or a stray tail. Comparing whole ADTS frames with the clip would be stricter, but the depacketiser builds its own headers, and header fields such as the channel count may legitimately differ from those in the clip. I therefore keep comparing payloads.

The clip is still parsed as one stream, and that call omits `rest`. The syncword check applies to both uses, and any valid ADTS stream satisfies it. For each path the test should pin down the frame count, one access unit per frame, no leftover bytes and equal payloads. Together these imply the old joined comparison, so no check is weakened. The payload failure text should also name the path, since the same index occurs on all three.

@@ -45,17 +45,20 @@
     }
 }
 
-// The AUs of an ADTS stream, without their headers.
-std::vector<Bytes> AdtsPayloads(const Bytes& s) {
+// The AUs of an ADTS stream, without their headers; rest gets the number of
+// bytes behind the last whole ADTS frame.
+std::vector<Bytes> AdtsPayloads(const Bytes& s, size_t* rest = nullptr) {
     std::vector<Bytes> out;
     size_t i = 0;
     while (i + 7 <= s.size()) {
+        if (s[i] != 0xFF || (s[i + 1] & 0xF0) != 0xF0) break;  // no syncword
         size_t len = (size_t)(s[i + 3] & 3) << 11 | (size_t)s[i + 4] << 3 | s[i + 5] >> 5;
         size_t head = (s[i + 1] & 1) ? 7 : 9;
         if (len < head || i + len > s.size()) break;
         out.emplace_back(s.begin() + i + head, s.begin() + i + len);
         i += len;
     }
+    if (rest != nullptr) *rest = s.size() - i;
     return out;
 }
 
@@ -66,9 +69,15 @@
         ASSERT_FALSE(want.empty());
         for (int path = 0; path < 3; ++path) {
             std::vector<Frame> got = path == 0 ? ReplayDirect(m, pkts) : path == 1 ? ReplayUdp(m, pkts) : ReplayTcp(m, pkts);
-            std::vector<Bytes> have = AdtsPayloads(AnnexB(got));
-            ASSERT_EQ(want.size(), have.size()) << m.recording << " path " << path;
-            for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(want[i], have[i]) << m.recording << " AU " << i;
+            ASSERT_EQ(want.size(), got.size()) << m.recording << " path " << path;
+            // Each frame on its own: joined, a cut at the wrong byte would not show.
+            for (size_t i = 0; i < want.size(); ++i) {
+                size_t rest = 0;
+                std::vector<Bytes> have = AdtsPayloads(got[i].data, &rest);
+                ASSERT_EQ(1u, have.size()) << m.recording << " path " << path << " frame " << i;
+                ASSERT_EQ(0u, rest) << m.recording << " path " << path << " frame " << i;
+                ASSERT_EQ(want[i], have[0]) << m.recording << " path " << path << " AU " << i;
+            }
         }
     }
 }
